The ring game's tests sample the board instead of covering it. The cell hit test and the arc test are tried at a few chosen angles and limits. The wrong-drop list only ever drags the X coin in cell 0, from one position. A fault in another cell, or for the other X coin, could pass unnoticed. The tests should try the hit test in all 24 cells, the arc test between cells at least two apart, and drops of both X coins on every cell from two positions. A refused drop should leave all four coins in place.

The ring has 24 cells, and the game decides every drag from two pieces of angle arithmetic: RingHit says which cell a point lies on, and ArcTest says whether a point lies between two limits. Both have a natural weak spot where 359 degrees turns into 0. A mistake there, or in a single cell, does not show at the angles where the code happens to be tried. I therefore want checks that go round the whole ring.

The present board checks are narrow in the same way. The loop in WrongDrops calls Drag(0, c.degrees, c.radius) for each case, so it always moves the X coin in cell 0. It then looks at the status text, at PlayerCell[0] and at the picture in cell 0, and at nothing else. If a refused drop damaged the picture of an O coin, or changed another coin's cell, this loop would not notice.

The refused drop near the end of ThePlayersCoinsCrossTheZeroMark repeats the same sequence by hand: clear the status line, drag, compare the message, compare the cell, compare the pictures. It checks both X coins, which is better, but it leaves out the O coins. Since I need the same checks for many more drops, I put them in one fixture member, ExpectRefused, and let both existing places use it.

ExpectRefused takes the position before the drag and compares the whole TPosition afterwards, which includes the old check of PlayerCell. It expects the same "foute zet ... opnieuw" text, and it expects every one of the four coins to be shown in its own cell. It also expects GsPlayerToMove, because a wrong move must leave the turn with the player. Nothing the two old sequences checked is lost.

In WrongDrops each case has a name that appears in its failure messages. The helper does not know that name, so I set SCOPED_TRACE(c.name) before the call. A failure inside the helper then still says which case it belongs to. The alternative is a name parameter on the helper, but the trace gives the same information and keeps the argument list equal to that of Drag.

For RingHit, the declared contract is a band of radius and an angular range from 5.5 degrees before the cell's centre direction to 6.5 after it. The cells are 15 degrees apart, so the same probes can be turned by 15 * k for each cell k. For cell 0, the probe at -6.0 degrees is really 354 degrees and must give -1, while the probe at -5.0 is 355 degrees and must give 0. That pair tests the wrap directly.

The probes have to survive rounding, because At gives whole pixels. A rounded point is at most about 0.71 pixels from the exact one, which at radius 205 is about 0.2 degrees. I place the angular probes half a degree from each edge, so they stay clearly on one side. The radial probes use 179, 182, 228 and 231 for the same reason. The exact limits cannot be tested in slanting directions, because there the rounding can move a point across them.

For ArcTest, the last checks before the board section use the limits 339 and 35, which belong to one pair of cells, 22 and 3. I take the same rule for the limits, 9 degrees past one cell and 10 degrees short of the other, and apply it to pairs of different cells that have at least one free cell between them. For each such pair I try a point in every whole degree from 0 to 359.

The expected answer must not copy the likely shape of the function, with one branch for low < high and another for the crossing arc. I count forward from low instead: ahead is (d - low + 360) % 360, and the point is inside when ahead is greater than 0 and less than the length of the arc. For 339 and 35 the length is 56. Degree 339 gives 0 and is outside, 340 gives 1 and is inside, 34 gives 55 and is inside, and 35 gives 56 and is outside.

Neighbouring cells have to stay out of that sweep. For cells 0 and 1 the limits would be 9 and 5, so low would be greater than high, and by its declared contract ArcTest would read that as an arc almost all the way round. There is no free cell between such coins, so the pair has no sensible arc to test. Starting the distance at 2 cells gives limits such as 9 and 20, which do describe the one free cell.

On the board, the rules already give the right answer for every drop: IsLegal decides whether a coin may go to a cell, and Apply gives the position afterwards. The new sweep drops each X coin on each cell and compares the result with those two functions. From Ring(0, 5, 10, 15), X coin 1 may go to cells 1 to 4 and 16 to 23, and every other cell must refuse it. A written list of expected cells would only repeat the rules and would be easy to get wrong.

One position is not enough, because X coin 2 in cell 5 has a free stretch that stays away from the 0 degree mark. I add Ring(20, 2, 7, 14), where both X coins can cross it. X coin 1 goes from cell 20 forward as far as cell 1, and X coin 2 goes from cell 2 back as far as cell 21. Dropping X coin 1 on cell 1 must be accepted, and dropping it on cell 2, where X coin 2 lies, must be refused.

An accepted drop starts the computer's reply, so the sweep runs the timer to the end before it sets the position again. That is only valid if the game cannot end in between. In both positions the two O coins are far apart, and after one move of an X coin no single O move can bring all four coins into consecutive cells. I still assert GsPlayerToMove after each reply, so a wrong assumption here stops the test with a clear message. The targets are also close enough that the shorter way taken by Drag to a legal cell does not pass over another coin.

The cost is moderate. The board sweep makes 96 drags, and the arc sweep calls ArcTest 190,080 times on points that are calculated once. What the tests should pin down is that the cells behave alike, that the limits are exclusive on both sides of the mark, and that a drop follows the rules for either X coin. The program's own code needs no change for any of this, because the expectations come from its declared geometry and rules.

@@ -65,6 +65,28 @@
   }
 }
 
+// The 24 cells answer alike, the one across 0 degrees included. The probes
+// keep half a degree or a pixel away from the edges, so that rounding them
+// to pixels carries none of them over.
+TEST(RingGeometry, RingHitIsAlikeInEveryCell) {
+  struct Probe {
+    double turn, radius;  // from the cell's centre direction; from the centre
+    bool on;
+  } probes[] = {
+      {-6.0, 205, false}, {-5.0, 205, true}, {6.0, 205, true}, {7.0, 205, false},
+      {0.0, 179, false},  {0.0, 182, true},  {0.0, 228, true}, {0.0, 231, false},
+  };
+  for (int k = 0; k < kCells; ++k) {
+    const TPoint centre = CellCentre(k);
+    EXPECT_EQ(RingHit(centre.x, centre.y), k);
+    for (const Probe& q : probes) {
+      const TPoint p = At(15.0 * k + q.turn, q.radius);
+      EXPECT_EQ(RingHit(p.x, p.y), q.on ? k : -1)
+          << "cell " << k << ", turn " << q.turn << ", radius " << q.radius;
+    }
+  }
+}
+
 TEST(RingGeometry, ArcAcrossZeroDegrees) {
   // X coin 2 in cell 0, O coin 2 in cell 18: X coin 1 may go from 9 degrees
   // past cell 18 to 10 degrees short of cell 0, across no 0.
@@ -92,6 +114,28 @@
   // The band: within 24 pixels of the middle circle.
   EXPECT_TRUE(ArcTest(At(10, 229).x, At(10, 229).y, 339, 35, 25));
   EXPECT_FALSE(ArcTest(At(10, 231).x, At(10, 231).y, 339, 35, 25));
+}
+
+// The arc between any two cells with a free cell between them, tried in
+// every whole degree: inside is what lies strictly between the limits,
+// counted forward from the low one.
+TEST(RingGeometry, ArcBetweenAnyTwoCells) {
+  std::vector<TPoint> points;
+  for (int d = 0; d < 360; ++d) {
+    points.push_back(At(d + 0.5, 205));
+    ASSERT_EQ(int(PolarDegrees(points[d].x, points[d].y)), d);
+  }
+  for (int from = 0; from < kCells; ++from)
+    for (int cells = 2; cells < kCells; ++cells) {
+      const int to = (from + cells) % kCells;
+      const int low = 15 * from + 9, high = (15 * to - 10 + 360) % 360;
+      const int length = (high - low + 360) % 360;
+      for (int d = 0; d < 360; ++d) {
+        const int ahead = (d - low + 360) % 360;
+        ASSERT_EQ(ArcTest(points[d].x, points[d].y, low, high, 25), ahead > 0 && ahead < length)
+            << d << " degrees, from " << low << " to " << high;
+      }
+    }
 }
 
 // ---- on the board ----------------------------------------------------------------
@@ -138,6 +182,21 @@
       QTest::mouseMove(form->box1, to);
     }
     QTest::mouseRelease(form->box1, Qt::LeftButton, {}, to);
+  }
+  // Drags the X coin of cell k as Drag does, to a place that refuses it: the
+  // message says so, all four coins are where they were and the player is
+  // still to move.
+  void ExpectRefused(int k, double degrees, double radius = 205) {
+    const TPosition before = Game().Position();
+    Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
+    Drag(k, degrees, radius);
+    EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw"));
+    EXPECT_EQ(Game().Position(), before);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Shows(before.PlayerCell[i], PieceImages().CoinXSprite)) << i;
+      EXPECT_TRUE(Shows(before.ComputerCell[i], PieceImages().CoinOSprite)) << i;
+    }
+    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
   }
   const TXBitmap& Screen() { return form->box1->Surface(); }
   bool Shows(int k, const TXBitmap& image) {
@@ -299,11 +358,8 @@
       {"too close behind", 232, 205},
   };
   for (const Case& c : cases) {
-    Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
-    Drag(0, c.degrees, c.radius);
-    EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << c.name;
-    EXPECT_EQ(Game().Position().PlayerCell[0], 0) << c.name;
-    EXPECT_TRUE(Shows(0, PieceImages().CoinXSprite)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(0, c.degrees, c.radius);
   }
   // The band's inner and outer edge still count.
   Drag(0, 270, 181);
@@ -323,6 +379,32 @@
   QTest::mouseRelease(form->box1, Qt::LeftButton, {}, {525, 240});
   EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw"));
   EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+}
+
+// Both X coins dropped on each cell of the ring: the board takes the drop
+// where the rules allow the move and refuses it everywhere else. In the
+// second position both coins can cross the 0 degree mark.
+TEST_F(RingBoard, ADropOnAnyCellFollowsTheRules) {
+  const TPosition starts[] = {Ring(0, 5, 10, 15), Ring(20, 2, 7, 14)};
+  Start(starts[0]);
+  for (const TPosition& p : starts)
+    for (int coin = 1; coin <= 2; ++coin)
+      for (int cell = 0; cell < kCells; ++cell) {
+        const int from = p.PlayerCell[coin - 1];
+        const TMove m{uint8_t(coin), uint8_t(cell)};
+        SCOPED_TRACE(::testing::Message() << "X coin " << coin << ", " << from << " to " << cell);
+        Game().SetPosition(p);
+        if (!IsLegal(p, SidePlayer, m)) {
+          ExpectRefused(from, CellAngle(cell) + 0.5);
+          continue;
+        }
+        Drag(from, CellAngle(cell) + 0.5);
+        ASSERT_EQ(Game().Position(), Apply(p, SidePlayer, m));
+        EXPECT_TRUE(Shows(cell, PieceImages().CoinXSprite));
+        EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+        RunTimerMeasured();
+        ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+      }
 }
 
 // The player's coins across the 0 degree mark, forward (clockwise) and
@@ -356,12 +438,7 @@
   // With X coin 2 in cell 0, X coin 1 stops 10 degrees short of the mark:
   // a drop at 356 degrees, on cell 0, is refused.
   Game().SetPosition(Ring(20, 0, 5, 10));
-  Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
-  Drag(20, 356);
-  EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw"));
-  EXPECT_EQ(Game().Position().PlayerCell[0], 20);
-  EXPECT_TRUE(Shows(20, PieceImages().CoinXSprite));
-  EXPECT_TRUE(Shows(0, PieceImages().CoinXSprite));
+  ExpectRefused(20, 356);
   Drag(20, 345);  // 10 degrees short still counts: cell 23
   EXPECT_EQ(Game().Position().PlayerCell[0], 23);
 }
